The Auction Pitch rules form and bid prompt show controls that cannot be used, or that contradict the game, without a word of explanation. A bid button is simply grey, whether the high bid, the minimum bid or the stuck dealer is the cause. A read-only rules form is grey in the same way, and a winning score such as 10 leaves all six score buttons blank.

The player should be able to learn why a bid is refused, that the rules are fixed, and which winning score is in force when no button shows it. What can be chosen, and the values returned, must stay the same.

The two windows already make the right decisions, but they keep the reasons to themselves. In the bid prompt, each button gets `setEnabled(state.enabled[bid])` and nothing more. A player who sees a grey 2 cannot tell from the prompt whether the high bid rules it out, and a grey 1 may be due to either the high bid or the minimum bid rule. The window title is only "Auction Pitch Bid", so it does not help either.

The rules form has two gaps of the same sort. Each score button is checked only when `rules.winningScore == kScores[i]`, and the comment there admits that a score such as 10 leaves every button unchecked. The player then sees a winning score box with no winning score in it. When `readOnly` is true, the controls are disabled, and nothing says that this is deliberate.

For the bids, the causes are few. `PitchIsAllowedBid` is documented in `PitchRules.h`: a bid must beat the high bid, the dealer may match it under the dealer's match, there is no bid of 1 with the minimum bid, and a dealer stuck with three passes may not pass. A helper, `RefusedBidText`, can turn a refused bid into one sentence from the same four inputs. It only explains. The decision stays with `state.enabled`, so a mistake in the wording can never enable or disable a button.

The order of the checks in that helper matters. With the minimum bid on and a high bid of 3, a bid of 1 breaks two rules. Saying that the maker must bid at least 2 would be true but misleading, because 2 is refused as well. I therefore test the high bid first and leave the minimum bid as the last answer. It is then given when the high bid does not explain the refusal, which in practice is a bid of 1 before anyone has bid.

The dealer needs separate wording. With `rules.dealerMatch` set, a dealer facing a high bid of 3 may bid 3, so telling that dealer that a bid must be higher would be wrong. `canMatch` covers this case, and the text then says that the dealer may match it or bid higher. I also avoid naming the next possible bid, because one above a high bid of 4 would be 5, and no such button exists.

Take a high bid of 2, a seat that is not the dealer and default rules. Today the buttons 1 and 2 are disabled and have no tip. With the helper, both carry "The high bid is 2. A bid must be higher.", while 3, 4 and Pass stay enabled without a tip. If the same prompt is for a dealer who may match, only 1 is disabled, and its tip reads "The high bid is 2. The dealer may match it or bid higher."

I put the reason in a tool tip instead of a label beside the buttons. Two buttons can be grey at once for different reasons, and the prompt is a single row that the player answers quickly. A tip belongs to exactly one button and leaves the row and its size alone. Qt shows tips for disabled widgets too, which is what makes this usable here. A message box after a click is no option, since a disabled button sends no `clicked` signal.

For the winning score, I add a `QLabel` under the six buttons when `IsOfferedScore` finds no match. With a score of 10 the box shows six empty buttons today. It will then also say "Set to 10. It stays unless you choose another score.", broken over two lines. That promise is true because `accept()` leaves the score as it was when no button is checked. I extend the comment there to mention the note, so that anyone who alters that behaviour also finds the text that depends on it.

Checking the nearest button, or adding a seventh one for the odd score, would be worse. The first would show a value that the game does not use, and pressing OK would then change it. The second would disturb the shared index of `kScores`, `kScoreIds` and `m_score`, which the comment above those arrays says must change together. A label touches none of that. The buttons also stay unchecked for such a score, which the existing dialog tests expect.

A read-only form cannot offer another score, so there the note is shortened to "Set to 10." The form itself gets one line at the top saying that the rules are in force and cannot be changed here. The constructor receives only a `bool`, and a read-only form serves both a guest and a resumed game, so I do not claim to know which of the two applies. I insert the line at index 0 of the layout because the OK and Cancel row has already been added by then, and an explanation below those buttons would be easy to miss.

The label is a visible addition, so the rules form grows slightly when one of the notes is present. `adjustSize()` runs after the read-only block, so the window takes the notes into account before it is centred. A form that is not read-only and has one of the six listed scores looks as it does now. Callers notice no other difference, as `Rules()` and the result of `exec()` keep their meaning.

Tests should pin the tips through `Button(bid)`: a plain high bid, a dealer with and without the match, a bid of 1 under the minimum bid, and Pass for a stuck dealer. They should also check that an enabled button has an empty tip, and that a bid of 1 against a high bid of 3 is explained by the high bid even when the minimum bid is on. For the rules form, a score of 10 should produce a label containing 10 and still come back as 10 after OK, while a score of 7 should produce no such label. A read-only form should carry its own line and the shorter score note.

@@ -4,7 +4,8 @@
  * nothing back to the engine or the settings. The caller reads the outcome from Rules() or from
  * the result of exec(). Which bids are enabled and what the sheet says is worked out by
  * PitchBidButtonsFor and MakePitchScoreSheet, which need no window; the windows then only display
- * the result.
+ * the result. Where a choice is closed to the player the window says why: a refused bid in the tip
+ * of its button, fixed rules and a winning score without a button in a line of the rules form.
  */
 #include "games/pitch/AuctionPitchDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,34 @@
 constexpr int kScores[6] = {5, 7, 9, 11, 13, 15};
 constexpr int kScoreIds[6] = {1028, 1029, 1030, 1031, 1036, 1037};
 
+// Whether one of the six buttons stands for the score.
+bool IsOfferedScore(int score)
+{
+    for (int offered : kScores)
+        if (offered == score)
+            return true;
+    return false;
+}
+
+// The reason a bid (0 a pass) is refused, for the player to read. It decides nothing: it is only
+// asked about bids that PitchIsAllowedBid turned down, and its cases follow the rules given there.
+QString RefusedBidText(const CPitchRules& rules, int highBid, bool isDealer, int bid)
+{
+    // Only a dealer stuck with three passes may not pass.
+    if (bid == 0)
+        return QStringLiteral("All others passed, so the dealer must bid.");
+    // The high bid comes before the minimum bid: against a high bid of 3, "at least 2" would send
+    // the player to another refused button.
+    const bool canMatch = isDealer && rules.dealerMatch != 0;
+    if (bid < highBid || (bid == highBid && !canMatch)) {
+        const QString text =
+            canMatch ? QStringLiteral("The high bid is %1. The dealer may match it or bid higher.")
+                     : QStringLiteral("The high bid is %1. A bid must be higher.");
+        return text.arg(highBid);
+    }
+    return QStringLiteral("The maker must bid at least %1.").arg(PitchLowestBid(rules));
+}
+
 void CentreOn(QWidget* dialog, QWidget* parent)
 {
     if (parent)
@@ -54,9 +84,17 @@
     auto* scoreLayout = new QVBoxLayout(scoreBox);
     for (int i = 0; i < 6; ++i) {
         m_score[i] = new QRadioButton(QString::number(kScores[i]), scoreBox);
-        // A score outside the six, say 10, leaves every button unchecked.
+        // A score outside the six, say 10, leaves every button unchecked; the note below the
+        // buttons then tells the player what it is.
         m_score[i]->setChecked(rules.winningScore == kScores[i]);
         scoreLayout->addWidget(m_score[i]);
+    }
+    if (!IsOfferedScore(rules.winningScore)) {
+        // On a read-only form there is no other score to choose.
+        const QString note =
+            readOnly ? QStringLiteral("Set to %1.")
+                     : QStringLiteral("Set to %1. It stays unless\nyou choose another score.");
+        scoreLayout->addWidget(new QLabel(note.arg(rules.winningScore), scoreBox));
     }
     groups->addWidget(scoreBox);
 
@@ -89,6 +127,11 @@
     // Disabled buttons still answer isChecked(), so OK on a read-only form gives back the values
     // shown.
     if (readOnly) {
+        // At the top, as OK and Cancel already stand at the end of the layout. The caller does not
+        // say whether this is a guest or a resumed game, so the text fits both.
+        layout->insertWidget(
+            0, new QLabel(QStringLiteral("These rules are in force and cannot be changed here."),
+                          this));
         for (QRadioButton* r : m_score)
             r->setEnabled(false);
         for (QWidget* w :
@@ -129,7 +172,8 @@
     // The choices are gathered in a copy and m_rules is replaced at the end, so after Cancel
     // Rules() still returns what the constructor was given.
     CPitchRules r = m_rules;
-    // With no score selected (a value from elsewhere) the score stays as it was.
+    // With no score selected (a value from elsewhere) the score stays as it was, which is what the
+    // note under the score buttons promises.
     for (int i = 0; i < 6; ++i)
         if (m_score[i]->isChecked())
             r.winningScore = kScores[i];
@@ -169,6 +213,9 @@
         // Buttons in a dialog are auto-default in Qt, which would let Enter press one.
         button->setAutoDefault(false);
         button->setEnabled(state.enabled[bid]);
+        // Qt shows the tip of a disabled button too, so the player can find out why it is grey.
+        if (!state.enabled[bid])
+            button->setToolTip(RefusedBidText(rules, highBid, isDealer, bid));
         connect(button, &QPushButton::clicked, this, [this, bid] { done(bid); });
         layout->addWidget(button);
         m_buttons[bid] = button;
